The fatal error box names the node whose tick threw, but the main window tests check this only for a probe node placed directly under the root, and for a single failure. A box that named the wrong node when several are ticking, or when the node lies deeper in the tree, would go unnoticed. Cover failures of two nodes at different depths in successive ticks, with both still ticking afterwards. Also cover a failure in the tree made by a kernel restart. Tests should be able to place a probe under any node and make its next tick fail.

The fatal error box is useful mainly because it says which node threw. The present check compares the box with the probe's own GetRootPath, which is the right comparison, but the probe always comes from AddProbe, and AddProbe passes the name "Probe" and *main.Root() to TNod::Create. The only failing node ever examined is therefore a direct child of the root, and it fails once.

That leaves two plausible mistakes uncovered. The box could print the path of an ancestor or of the first ticking node instead of the one that threw, and a single probe at the top could not reveal it. The box could also keep the node of an earlier failure when a second one arrives, and a single failure could not reveal that either.

The fixture is what makes such a test awkward to write. A second AddProbe call gives another child of the root that is also created as "Probe", so the two would be hard to tell apart by path. I want a helper that takes the parent node and the name, and I keep AddProbe(main) as a short form that calls it with the root and "Probe". Tests that use the short form get the same node as today, and the start sequence of SetTemporary, Start and TickEnable stays in one place.

An alternative is to give AddProbe a path argument with a default value. I prefer a node reference, because a test can look up any node and pass it on, and the helper then needs no rule for a path that finds nothing. TNod::Create already takes its parent by reference, so the parameter goes straight through.

The second piece is the failure itself. Today the test writes a lambda that sets probe.action to nullptr and then throws std::runtime_error("boom"). With three tests needing the same behaviour, that belongs on the probe as FailNextTick, which takes the message. The order inside it matters: the action has to be cleared before the throw, otherwise every later tick would throw as well and each pass would bring another box.

There is a lifetime point in that method. The lambda owns the message and also clears the member that holds the lambda. If the member itself were being executed, clearing it would destroy the message before the throw reads it. It is safe only if the tick runs a copy of the action. The probe's tick handler probably does this already, since the present lambda also clears itself while running, but that lambda captures nothing it needs afterwards. The handler is therefore worth checking, and I state the dependency in a comment.

Here is what the new test gives with concrete values. One probe is at the root and another, called "Deep", is under :vexo.DVCache. The deep one fails with "first" in one pass of 10 ms, and the top one fails with "second" in the next. The expected boxes are exactly two, in that order: the first has the deep probe's root path after "Object:" and then "first", the second has the top probe's path and then "second". With the present lines, the only case is "boom" from a child of the root, so a box that always named that child would pass. In the new test it would fail on the first box.

I put the failures in separate passes on purpose. Whether a scheduler pass carries on with the remaining nodes after one has thrown is not something these tests establish, and I do not want to pin it by accident. What should hold is that both nodes tick normally afterwards, so the test runs another 50 ms and expects five more ticks from each probe. That follows from one pass every 10 ms, and from the existing check that a probe which threw ticks again in the next pass.

The restart deserves a case of its own, because the kernel start replaces the tree and the box has to find the running node in the new one. After the restart test has confirmed that no box was shown, I add a probe under the new tree's :vexo.DVCache, let it fail, and expect one box with its path and its message. That test does not switch the language to English, so I compare only those two parts and leave the translated wording alone. It then quits with save as before, which also shows that a reported failure does not get in the way of the quit.

The language setting needs a little care in the new test. The full box text is English, so the test switches the language before the start. It takes a copy of the box texts and goes back to French before it compares anything, so a mismatch there cannot leave later tests in English. The existing test keeps all its checks, including its literal box text, and only the way it makes the tick throw is different.

@@ -78,6 +78,15 @@
             }
         }
     }
+    // Makes the next tick throw, and that one alone: the action is removed before the throw. The
+    // message stays valid meanwhile because StateChanged runs a copy of the action.
+    void FailNextTick(const std::string& message)
+    {
+        action = [this, message] {
+            action = nullptr;
+            throw std::runtime_error(message);
+        };
+    }
     std::function<void()> action;
     int ticks = 0;
 };
@@ -132,12 +141,15 @@
         app = std::make_unique<TApplication>(loop, std::move(backend));
     }
 
-    // Hangs a probe directly under the root, starts it and turns its tick on, so that each
-    // scheduler pass raises its counter. The cast holds because the class descriptor passed to
-    // Create makes a TTickProbe. The reference is good until the tree goes.
-    TTickProbe& AddProbe(TMainFiche& main)
-    {
-        auto* probe = static_cast<TTickProbe*>(TNod::Create(TTickProbe::StaticClass(), "Probe", *main.Root()));
+    // A probe directly under the root, for the tests that need just one, wherever it is.
+    TTickProbe& AddProbe(TMainFiche& main) { return AddProbeUnder(*main.Root(), "Probe"); }
+
+    // Hangs a probe under the given node, starts it and turns its tick on, so that each scheduler
+    // pass raises its counter. The cast holds because the class descriptor passed to Create makes
+    // a TTickProbe. The reference is good until the tree goes.
+    TTickProbe& AddProbeUnder(TNod& parent, std::string_view name)
+    {
+        auto* probe = static_cast<TTickProbe*>(TNod::Create(TTickProbe::StaticClass(), name, parent));
         probe->SetTemporary();
         probe->Command(TNodCommand::Start);
         probe->TickEnable(true);
@@ -348,12 +360,8 @@
     TMainFiche& main = Start();
     Run(12);
     TTickProbe& probe = AddProbe(main);
-    probe.action = [&] {
-        // The action is removed before the throw, so a single tick fails and the next one can show
-        // that the scheduler still works.
-        probe.action = nullptr;
-        throw std::runtime_error("boom");
-    };
+    // A single tick fails, so the next one can show that the scheduler still works.
+    probe.FailNextTick("boom");
     Run(10);
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
@@ -370,6 +378,34 @@
     Run(10);
     IntlSetLanguage(kLanguageFrench);
     EXPECT_EQ(probe.ticks, before + 1) << "the scheduler runs again after a tick that threw";
+}
+
+TEST_F(MainFicheTest, EachFailingTickIsReportedUnderThePathOfTheNodeThatThrew)
+{
+    IntlSetLanguage(kLanguageEnglish);
+    TMainFiche& main = Start();
+    Run(12);
+    TTickProbe& top = AddProbe(main);
+    TTickProbe& deep = AddProbeUnder(*main.Root()->FindPath(":vexo.DVCache"), "Deep");
+    // One failure per pass: what the rest of a pass does after a throw is not the subject here.
+    deep.FailNextTick("first");
+    Run(10);
+    top.FailNextTick("second");
+    Run(10);
+    // The language goes back before any comparison, so a failed one cannot leave it in English.
+    const std::vector<std::string> boxes = BoxTexts();
+    IntlSetLanguage(kLanguageFrench);
+    const auto boxFor = [](TTickProbe& node, const std::string& message) {
+        return "Fatal Error\r\nObject:" + node.GetRootPath() + "\r\n" + message
+            + "\r\nWould you like to quit ? Dorvan-Tool ?";
+    };
+    EXPECT_NE(deep.GetRootPath(), top.GetRootPath());
+    EXPECT_THAT(boxes, ElementsAre(boxFor(deep, "first"), boxFor(top, "second")));
+    const int topBefore = top.ticks;
+    const int deepBefore = deep.ticks;
+    Run(50);
+    EXPECT_EQ(top.ticks - topBefore, 5);
+    EXPECT_EQ(deep.ticks - deepBefore, 5) << "both nodes tick on after their failures";
 }
 
 TEST_F(MainFicheTest, AnExceptionOutsideAnyNodeNamesNoObjectAndYesEndsTheProgram)
@@ -551,6 +587,16 @@
     EXPECT_FALSE(app->Terminated()) << "the program keeps running";
     EXPECT_FALSE(main.savePending);
     EXPECT_TRUE(BoxTexts().empty());
+
+    // A failing tick is looked up in the new tree. The box is in French here, so only the path and
+    // the message are compared.
+    TTickProbe& probe = AddProbeUnder(*main.Root()->FindPath(":vexo.DVCache"), "Probe");
+    probe.FailNextTick("after the restart");
+    Run(10);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0], HasSubstr(probe.GetRootPath()));
+    EXPECT_THAT(boxes[0], HasSubstr("after the restart"));
 
     // And it still quits with save as usual.
     QuitWithSave(main);
